The class configuration the host hands to the shuttle module is ignored, so each new shuttle starts with a 10 degree arm step and no focus change on payload release, and pilots must set both again by hand. Let a class configuration choose these starting values with the lines `ARM_STEP` (10, 1 or 0.1 degrees) and `FOCUS_ON_RELEASE` (0 or 1). Without those lines, shuttles start as they do now.

`kvcSetClassCaps` has an empty body and leaves both of its parameters unnamed, so whatever the class configuration says has no effect on the instance. The host interface allows a module to ignore it, but two members are natural candidates for class defaults: `armStep`, which is 10 degrees at creation, and `focusOnRelease`, which is false. Today a configuration containing `ARM_STEP 1` and `FOCUS_ON_RELEASE 1` still leaves a step of 10 degrees and the flag at false. With the new body, the same two lines give a step of 1 degree and the flag at true.

The host passes an `SCNHANDLE`, the same type that `kvcLoadState` receives, so I read it with `kapiReadScenario_nextline` and expect the "key value" form that the scenario writers produce. That function is documented in terms of a vessel's block, so it still has to be checked that the host also walks a class configuration with it. I do not hand unknown lines to `ParseScenarioLine`, because that needs a `VESSELSTATUS` and this callback has none. A class configuration probably holds the host's own lines as well, and those are simply passed over. Setting these defaults in `kvcLoadState` would be the wrong place, since that callback reads one vessel's state, not the settings of its class.

For the arm step I do not write an angle into `armStep` directly. The record keeps angles in radians, and `CycleArmStep` probably decides the next step by looking at the current value, so a slightly different conversion here might upset the cycle. Its documented order is 10, 1, 0.1 and back to 10 degrees, so one call from the creation value gives 1 degree and two calls give 0.1. I keep the number of calls in a local variable and make them after the last line is read. A repeated `ARM_STEP` line therefore replaces the earlier choice instead of cycling further. This relies on the callback running once on a fresh instance, which is probably how the host uses it at class load.

The key has to be followed by a blank, so `ARM_STEPS 1` is not mistaken for `ARM_STEP`, and a key without a value is ignored. A step outside the three sizes, such as `ARM_STEP 5`, selects the 10 degrees of creation, because the cycle has no place for it. `FOCUS_ON_RELEASE 0` sets the flag to false, which is also its default. A null configuration handle returns before anything is read, since the interface does not say that every class has a configuration.

Tests should pin the three step sizes, an unsupported size, a repeated `ARM_STEP` line where the last one wins, and both values of the focus line. One more case should mix in unknown lines and confirm that the instance keeps its creation values. It is also worth checking that a key press after `ARM_STEP 0.1` brings the step back to 10 degrees, because that shows the configured value is a regular member of the cycle.

@@ -4,6 +4,8 @@
 #include "module/ShuttleVessel.h"
 #include "staging/StagingSequence.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using corvanta::ShuttleVessel;
@@ -18,7 +20,42 @@
 
 void kvcExit(VESSEL* vessel) { delete Shuttle(vessel); }
 
-void kvcSetClassCaps(VESSEL*, SCNHANDLE) {}
+namespace {
+
+// The value of a "key value" line; null when the line has another key or no value.
+const char* ValueOf(const char* line, const char* key) {
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return nullptr;
+    const std::size_t blanks = std::strspn(line + length, " \t");
+    return blanks > 0 ? line + length + blanks : nullptr;
+}
+
+// How many CycleArmStep calls lead from the 10 degrees at creation to the
+// step named in degrees; none for a size outside the cycle.
+int ArmStepCycles(const char* value) {
+    const double degrees = std::strtod(value, nullptr);
+    if (degrees == 1) return 1;
+    if (degrees == 0.1) return 2;
+    return 0;
+}
+
+}  // namespace
+
+// The class may choose the starting arm step and whether a release moves the
+// focus; the other lines of its configuration are not the module's.
+void kvcSetClassCaps(VESSEL* vessel, SCNHANDLE classConfig) {
+    if (!classConfig) return;
+    ShuttleVessel* s = Shuttle(vessel);
+    int armStepCycles = 0;  // applied after the last line, so that a repeated key replaces the earlier one
+    char* line = nullptr;
+    while (kapiReadScenario_nextline(classConfig, line)) {
+        if (const char* step = ValueOf(line, "ARM_STEP"))
+            armStepCycles = ArmStepCycles(step);
+        else if (const char* focus = ValueOf(line, "FOCUS_ON_RELEASE"))
+            s->focusOnRelease = std::atoi(focus) != 0;
+    }
+    for (int i = 0; i < armStepCycles; ++i) s->CycleArmStep();
+}
 
 void kvcLoadState(VESSEL* vessel, SCNHANDLE scn, VESSELSTATUS* status) { Shuttle(vessel)->LoadState(scn, status); }
 
